The settings format tests do not notice when X and Y are mixed up. The start-up values use the same text for X and Y start, and again for X and Y end, so a file with those values swapped still passes. On the reading side, the four region values and the orientation are only ever checked as absent. Please make the tests fail when a value is written under the wrong name or read into the wrong field, covering all six values and both orientations. A swapped coordinate would silently capture the wrong region. The existing checks must stay.

The comment above formatStartUp says that the six texts follow the order of the names in the file, width first and Y end last. The values below it are "240", "320", "0", "0", "100", "100". Width and height differ, so their order really is tested. X start and Y start are both "0", and X end and Y end are both "100", so for those two pairs the test claims an order that it cannot observe.

Suppose formatSettings put yStart under [X_Start] and xStart under [Y_Start]. With the start-up values both value lines would still read "0", the encoded bytes would equal kStartFile, and the test would pass. A swap of the two end values hides in the same way behind "100". This is a fault in the test data and not in the comparison, which is already an exact comparison of bytes.

The reading side has a related gap. The last check of scanValueLineIsName requires xStart, yStart, xEnd, yEnd and portrait all to be empty. That is right for its input, but it says nothing about where those values go once their names are present. A scan that stored the [X_End] value in yEnd would satisfy that check, because neither name turns up there.

For writing, I want a second case next to formatStartUp and not different values inside it. The start-up file is worth pinning for its own sake, and kStartFile belongs to exactly those values. The settings tests already share fullFile, a complete file in which the six values are 200, 180, 10, 20, 110 and 120 and the orientation is Landscape. No two of the six are equal, so formatDistinctValues can format the matching SettingsValues and compare the result with fullFile("\r\n"). With the swap described above, the line under [X_Start] would be 20 where the file has 10, and the comparison fails. This also pins the complete landscape file, where formatStartUp looks only at the last line.

The comment on formatStartUp has to change as well. The statement about the order moves to the new case, where the data supports it. In its place the comment says that the start-up values cannot tell X from Y, so nobody later takes that test as proof of the order. The remark about the orientation pair closing the file stays, because the check on the last line still depends on it.

For reading, I compare all seven members at once. SettingsChanges holds optionals, and a chain of separate comparisons would stop at the first failure and hide the others. A small helper, found, turns the result into a list in file order, with "-" for an empty member and the word Portrait or Landscape for the orientation. A swap then shows up as a difference between two complete lists. Since "-" is never used as a value in these cases, an unset member cannot be confused with a set one.

scanDistinctValues takes fullFile through splitLines and scanSettings and expects 200, 180, 10, 20, 110, 120, Landscape. If the scan exchanged the two end values, the list would hold 120 and 110 in the fifth and sixth places and the test would fail. I write the expected values out in the test. Formatting and then scanning the same values would be shorter, but a round trip would pass if both directions had the same swap.

A complete file still leaves one mistake uncovered: a name that fills its own member and also a second one, which the second name then overwrites. For that, scanOneName feeds a single name with its value line and requires that one position to be filled while the other six remain "-". It is data-driven, so a failing row says which name is wrong. For [X_Start] with "7", the expected list is "-", "-", "7" and then four times "-". The orientation gets two rows, Portrait and Landscape, because fullFile contains only the second word.

One more row gives [X_End] an empty value line. The scan takes the next line as the value whatever it holds, so xEnd must be present and empty, which the helper shows as "" and not as "-". This matters because an empty member leaves its field in the window as it is, while an empty text is a value to put there. I leave out an orientation value other than the two words, because what the scan makes of it still has to be checked, and this task does not depend on it.

Only test code changes. The new functions need their declarations among the private slots, since QTest runs slots, and scanOneName_data must carry the name of its test plus _data to be picked up. The existing checks stay as they are. The format's contract already promises everything the new cases expect, so they should pass with the program as it stands and fail only when a value and its name come apart.

@@ -12,22 +12,35 @@
 private slots:
     // The format, free of widgets.
     void formatStartUp();
+    void formatDistinctValues();
     void encodeNonLatin1();
     void splitLines_data();
     void splitLines();
     void compatible_data();
     void compatible();
     void scanValueLineIsName();
+    void scanDistinctValues();
+    void scanOneName_data();
+    void scanOneName();
 };
 
-// The six texts follow the order of the names in the file, width first and Y end last. The
-// orientation pair closes the file, so clearing portrait shows up in the last line.
+// The start-up values give the start-up file. X and Y start are both "0" and X and Y end both
+// "100", so it cannot tell X from Y; formatDistinctValues() does. The orientation pair closes
+// the file, so clearing portrait shows up in the last line.
 void TstSettingsFormat::formatStartUp()
 {
     settings::SettingsValues v{"240", "320", "0", "0", "100", "100", true};
     QCOMPARE(settings::encodeLines(settings::formatSettings(v)), kStartFile);
     v.portrait = false;
     QCOMPARE(settings::formatSettings(v).last(), QStringLiteral("Landscape"));
+}
+
+// The six texts follow the order of the names in the file, width first and Y end last. No two of
+// them are equal here, so a value under the wrong name changes the bytes.
+void TstSettingsFormat::formatDistinctValues()
+{
+    const settings::SettingsValues v{"200", "180", "10", "20", "110", "120", false};
+    QCOMPARE(settings::encodeLines(settings::formatSettings(v)), fullFile("\r\n"));
 }
 
 void TstSettingsFormat::encodeNonLatin1()
@@ -111,5 +124,49 @@
     QVERIFY(!c.xStart && !c.yStart && !c.xEnd && !c.yEnd && !c.portrait);
 }
 
+// What a scan found, in file order: the six texts and the orientation, "-" for an empty member.
+static QStringList found(const settings::SettingsChanges& c)
+{
+    const QString none = QStringLiteral("-");
+    return {c.lcdWidth.value_or(none), c.lcdHeight.value_or(none), c.xStart.value_or(none),
+            c.yStart.value_or(none),   c.xEnd.value_or(none),      c.yEnd.value_or(none),
+            !c.portrait ? none : *c.portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")};
+}
+
+// The expected values are written out: a round trip would miss a swap made in both directions.
+void TstSettingsFormat::scanDistinctValues()
+{
+    const QStringList expected{"200", "180", "10", "20", "110", "120", "Landscape"};
+    QCOMPARE(found(settings::scanSettings(settings::splitLines(fullFile("\r\n")))), expected);
+}
+
+// Each name alone sets its own member and no other; `position` counts in file order.
+void TstSettingsFormat::scanOneName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("LCD width") << "[LCD_Width]" << "7" << 0;
+    QTest::newRow("LCD height") << "[LCD_Height]" << "7" << 1;
+    QTest::newRow("X start") << "[X_Start]" << "7" << 2;
+    QTest::newRow("Y start") << "[Y_Start]" << "7" << 3;
+    QTest::newRow("X end") << "[X_End]" << "7" << 4;
+    QTest::newRow("Y end") << "[Y_End]" << "7" << 5;
+    QTest::newRow("portrait") << "[Orientation]" << "Portrait" << 6;
+    QTest::newRow("landscape") << "[Orientation]" << "Landscape" << 6;
+    // An empty value line is a value: the member is set and holds an empty text.
+    QTest::newRow("empty value") << "[X_End]" << "" << 4;
+}
+
+void TstSettingsFormat::scanOneName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QStringList expected{"-", "-", "-", "-", "-", "-", "-"};
+    expected[position] = value;
+    QCOMPARE(found(settings::scanSettings({name, value})), expected);
+}
+
 QTEST_MAIN(TstSettingsFormat)
 #include "tst_settings_format.moc"
